The restart tests check the preamble while a drilling cycle or cutter compensation is active, but not on a line after the program has cancelled them. A coolant, cycle or compensation wrongly carried past its cancellation would go unnoticed, and the operator would restart with it. Please cover restarts on a later hole, after the cycle with coolant off, and after compensation is cancelled. Also cover modal words replaced by another word of their group, a preamble that already ends its last line, and tracing a break in a restarted program back to its original line using the real preamble.

The table of expected preambles pairs a line number with the complete text that `restartPreamble` should return. The row for line 12 sits inside the drilling cycle and expects M8 and a CYCLE ACTIVE comment. The row for line 26 has cutter compensation on and expects G41 D02. After the line 12 row the table goes straight to the tool change at line 19, and after the line 26 row it goes to line 1, where nothing is known yet.

The gap lies in what happens once a state ends. The line 19 row does expect no coolant and no cycle, but its own comment says that a tool change leaves out the spindle, the coolant and the old tool's compensation. That row could therefore pass even if coolant were wrongly remembered, because the tool change may suppress it. A restart between the end of the cycle and the tool change has no such cover, and that is where a stale M8 or cycle comment would reach the operator.

I add line 13 and line 16 before the tool change row. Line 13 is a later hole of the same cycle, so the whole preamble should match line 12 except for the number in its first comment. It still has to name the block G98 G81 Z-0.5 R0.1 F0.005, and not the bare position of the hole just drilled. At line 16 the cycle is cancelled and the coolant is off, while the spindle still turns. The expected text keeps G97 S2500 M3, goes directly to G95 F0.005 and ends with G0, with neither M8 nor a cycle comment.

Line 28 does the same for cutter compensation. At line 26 the expected text contains G41 D02 (CHECK LEAD-IN) between the feed and G1. At line 28 it goes from G94 F12.0 directly to G1. This pins down that the D word alone does not bring the compensation line back, which matters because the program has given D02 by then and the D word may well still be remembered. I compare complete strings here, as the existing rows do, so a misplaced word fails as well as a surplus one.

Preambles alone make it hard to see which modal group went wrong, so I also want a direct check of `modalStateBefore`. The header describes `NcModalState` as the words in force before a line, as the program wrote them. A short program that sets one word in every tested group and then replaces it covers this well. At line 3 the state should hold G20, G17, G43 with H01, and G41 with D02. At line 6 it should hold G21, G18, G44 with H07, and G42 with D05.

I write that check as a table of member pointers with an early and a late value, because fifteen pairs of separate assertions would be long and easy to get out of step. The `std::tuple` type is already used for tables in this file, so no new include is needed. The cycle field has an empty early value and the full block G99 G81 Z-5.0 R2.0 F0.2 as its late value. The block has no comment, so the check does not depend on how spaces before a stripped comment are handled.

The `restartProgram` test currently passes either an empty preamble or "(P)\nG21", whose last line has no line end. The header says that the lines of a generated preamble end with "\n", so the usual input is the one that is missing. With "(P)\nG21\n" and the program "A\nB\nC\n" restarted at line 3, the result should be "(P)\nG21\nC\n". If a line end were always appended, a blank line would appear before C, and the existing two assertions would not necessarily show it.

A blank line there would also matter for tracing a break, because `originalRestartLine` takes the number of lines in front as an argument. I therefore add a test that takes the preamble from `restartPreamble`, counts it with `textLineCount`, builds the outgoing text and maps lines back. For line 16 the expected preamble has eleven lines. Fed line 11 is still in the preamble and maps to 16, fed line 12 is the program's line 16, and fed line 13 maps to 17.

The same test checks that the outgoing text has exactly the preamble's lines plus the remaining program lines, and that its last line maps to the last line of the program. I use lines 10, 16 and 28. Line 28 is close to the end, so the check of the second program line after the preamble also exercises the upper end of the range. Deriving the counts from the texts, not from literals, keeps the test about how the functions agree with each other.

I leave out restarts directly after an arc or directly after the spindle stop. The header's description does not settle the exact preamble text there, and I do not want to turn a guess into a requirement. The expectations I add follow from the neighbouring rows and from the header's contract, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -52,6 +52,14 @@
         {12,
             "(RESTART LINE 12)\nG20\nG17 G40 G49 G80 G90\nT1 M6\nT2\nG54\nG43 H01\nG98\nG97 S2500 M3\nM8\nG95 "
             "F0.005\n(CYCLE ACTIVE: G98 G81 Z-0.5 R0.1 F0.005)\n"},
+        // On a later hole: still the block that started the cycle, not the hole before.
+        {13,
+            "(RESTART LINE 13)\nG20\nG17 G40 G49 G80 G90\nT1 M6\nT2\nG54\nG43 H01\nG98\nG97 S2500 M3\nM8\nG95 "
+            "F0.005\n(CYCLE ACTIVE: G98 G81 Z-0.5 R0.1 F0.005)\n"},
+        // After the cycle: cancelled, the coolant off, the spindle still turning.
+        {16,
+            "(RESTART LINE 16)\nG20\nG17 G40 G49 G80 G90\nT1 M6\nT2\nG54\nG43 H01\nG98\nG97 S2500 M3\nG95 "
+            "F0.005\nG0\n"},
         // At the tool change: no spindle, coolant or compensation of the old tool.
         {19, "(RESTART LINE 19)\nG20\nG17 G40 G49 G80 G90\nG54\nG98\nG95 F0.005\nG0\n"},
         // The second tool: its offset, length, constant surface speed backwards, mist, feed per minute.
@@ -62,6 +70,10 @@
         {26,
             "(RESTART LINE 26)\nG20\nG17 G40 G49 G80 G90\nT2 M6\nT3\nG55\nG43 H02\nG98\nG96 S400 M4\nM7\nG94 "
             "F12.0\nG41 D02 (CHECK LEAD-IN)\nG1\n"},
+        // Cutter compensation cancelled again: its D word alone does not bring it back.
+        {28,
+            "(RESTART LINE 28)\nG20\nG17 G40 G49 G80 G90\nT2 M6\nT3\nG55\nG43 H02\nG98\nG96 S400 M4\nM7\nG94 "
+            "F12.0\nG1\n"},
         // At the start nothing is known yet.
         {1, "(RESTART LINE 1)\nG40 G49 G80\n"},
     };
@@ -88,6 +100,39 @@
     EXPECT_EQ(s.feedMode, "");
     EXPECT_FALSE(s.mist);
     EXPECT_FALSE(s.flood);
+}
+
+// Each word holds until another one of its group replaces it.
+TEST(NcRestartTest, TheModalStateKeepsTheLastWordOfEachGroup)
+{
+    const char* program = "G20 G17 G90 G94 G54\n"
+                          "G43 H01 G41 D02 G98 G97 S900 M3 F5.0\n"
+                          "G21 G18 G91 G95 G55\n"
+                          "G44 H07 G42 D05 G96 S180 M4\n"
+                          "G99 G81 Z-5.0 R2.0 F0.2\n";
+    const std::tuple<std::string NcModalState::*, const char*, const char*> fields[] = {
+        {&NcModalState::units, "G20", "G21"},
+        {&NcModalState::plane, "G17", "G18"},
+        {&NcModalState::distance, "G90", "G91"},
+        {&NcModalState::feedMode, "G94", "G95"},
+        {&NcModalState::workOffset, "G54", "G55"},
+        {&NcModalState::toolLength, "G43", "G44"},
+        {&NcModalState::toolLengthH, "H01", "H07"},
+        {&NcModalState::cutterComp, "G41", "G42"},
+        {&NcModalState::cutterCompD, "D02", "D05"},
+        {&NcModalState::cannedReturn, "G98", "G99"},
+        {&NcModalState::cannedCycle, "", "G99 G81 Z-5.0 R2.0 F0.2"},
+        {&NcModalState::spindleMode, "G97", "G96"},
+        {&NcModalState::spindleSpeed, "S900", "S180"},
+        {&NcModalState::spindle, "M3", "M4"},
+        {&NcModalState::feed, "F5.0", "F0.2"},
+    };
+    const NcModalState early = modalStateBefore(program, 3);
+    const NcModalState late = modalStateBefore(program, 6);
+    for (const auto& [field, first, last] : fields) {
+        EXPECT_EQ(early.*field, first);
+        EXPECT_EQ(late.*field, last);
+    }
 }
 
 TEST(NcRestartTest, TheRestartLineIsFoundByLineBlockOrToolCall)
@@ -161,6 +206,7 @@
 {
     EXPECT_EQ(restartProgram("(P)\nG21", "A\r\nB\r\nC", 2), "(P)\nG21\nB\nC\n");
     EXPECT_EQ(restartProgram("", "A\nB\n", 1), "A\nB\n");
+    EXPECT_EQ(restartProgram("(P)\nG21\n", "A\nB\nC\n", 3), "(P)\nG21\nC\n"); // no blank line between
 }
 
 // A restart from line 14 went out with three lines in front (name line and preamble)
@@ -182,5 +228,23 @@
     EXPECT_EQ(textLineCount(""), 0u);
 }
 
+// The same with the texts that go out: the lines in front are those of the preamble.
+TEST(NcRestartTest, ABreakIsTracedBackThroughTheRealPreamble)
+{
+    const std::size_t lines = textLineCount(kBracket);
+    const std::size_t starts[] = {10, 16, 28};
+    for (const std::size_t from : starts) {
+        SCOPED_TRACE(from);
+        const std::string preamble = restartPreamble(kBracket, from);
+        const std::size_t lead = textLineCount(preamble);
+        const std::size_t sent = textLineCount(restartProgram(preamble, kBracket, from));
+        EXPECT_EQ(sent, lead + lines - from + 1);
+        EXPECT_EQ(originalRestartLine(lead, from, lead, lines), from); // the last preamble line
+        EXPECT_EQ(originalRestartLine(lead + 1, from, lead, lines), from);
+        EXPECT_EQ(originalRestartLine(lead + 2, from, lead, lines), from + 1);
+        EXPECT_EQ(originalRestartLine(sent, from, lead, lines), lines);
+    }
+}
+
 } // namespace
 } // namespace kvt
